The benchmark for resizing the equity curve swings between two widths, yet the curve remembers its reduced points for the last two plot widths. After the first frames it therefore measures ordinary repaints, not the downsampling it claims to time. The downsampling benchmark has drifted too: it times a full read of one series, although its comment speaks of both, and the charts now reduce from a prepared form. Please make the resize figure honest, measure the comparison chart under resizing as well, and report the prepared form's reduction and preparation costs. Existing benchmark names should stay.

The resizing case of the equity benchmark draws each frame at `Width - (frame++ % 2)`, which gives 1200, 1199, 1200, 1199 and so on. That was a sensible way to defeat a chart that remembers a single width. `EquityCurve`, however, keeps the indices for its last two plot widths, precisely so that a resize back and forth across one boundary is cheap. The benchmark now exercises exactly the pattern the chart is built to absorb.

Following the frames shows the effect. Frame 0 at 1200 and frame 1 at 1199 may each reduce both series. Frame 2 returns to 1200 and frame 3 to 1199, and both widths are still held, so nothing is reduced again. Over the many iterations of a run, the average is that of a repaint with the hover read-out. A regression in the reduction would barely move the number that is supposed to reveal it.

The cure is a sequence in which a width returns only after more than two others have been drawn. I let the width fall by one unit per frame and start again from `Width` after 32 frames. Frames 0 to 3 then use 1200, 1199, 1198 and 1197, frame 31 uses 1169, and frame 32 is back at 1200. At that point the last two widths drawn are 1170 and 1169, so 1200 has long been dropped.

A sweep down and back up would look more like a hand dragging a window edge, but it has a flaw at each turn. After 1170 and 1169 the next frame would be 1170 again, which the curve still holds. Restarting from the top avoids these hits at the price of one jump of 31 units, which means nothing to an off-screen render.

Thirty-two widths is a compromise. Three would already be enough to miss a store of two, but the benchmark would turn false again as soon as the chart kept one or two widths more. Several hundred widths would make the average plot noticeably narrower than in the still cases. With 32, the narrowest frame is 1169 against 1200, so the drawing work stays close to that of a repaint and the difference is mostly the reduction.

One assumption deserves a check: that the curve's point budget follows the plot width unit by unit. The `Budget` it stores is an integer and its comment speaks of plot widths, so this is probably the case. If the budget were rounded to coarser steps, some neighbouring frames would still share indices, and the step between widths would have to grow accordingly.

`BM_EquityDownsample` has a different problem. Its comment promises both series and calls the work the part of a frame that grows with the bars, but the body reduces one `Walk` through `ChartMath::Downsample`, which reads all 100,000 values. The charts hold a `PresampledSeries` for each series, and for long data that reads only the extremes of 8192 fine buckets. The figure therefore describes a path that a frame of this length probably no longer takes.

I keep that benchmark rather than redirect it, because the full read is the reference against which the prepared form must justify itself, and its figure remains comparable under the same name. Only its comment changes, to say one series and every value. Beside it, `BM_PresampledIndices` asks the prepared form of the same walk for the same 1140 points. It yields indices only, whereas the reference also turns them into points, and the comment states this so that nobody reads the gap as exact.

Preparation is the other half of the bargain. It touches every value once when new data arrives, so a change that makes frames cheaper by preparing more should show its price somewhere. `BM_PresampledPrepare` prepares one long series repeatedly into the same object. I considered timing `SetData` instead, but that also copies the data and derives the value range, which would blur the cost I want to isolate. The values must outlive the prepared form, so in both benchmarks the vector is declared before it.

The comparison chart has no resizing measurement at all: it renders three series at a fixed `QSizeF(Width, 170)`, so after its first frame it reuses what it kept for that width. I move the body into `RenderComparison` with a `resizing` flag, and two small benchmarks call it. Giving `BM_ComparisonFrame` arguments would be shorter, but the library would then append the argument to the reported name and break any comparison by name. The still case continues to pass `Width`, and `BM_ComparisonResize` runs through the same widths as the equity curve.

The hover point does not need to move. At (700, 80) it lies well inside the narrowest comparison frame: 1169 less the label column of 56 leaves a plot of 1113 units. The image also stays 1200 wide, since no frame is wider than that, so clearing it costs the same in both cases. The frame counter cannot run into trouble either, as it starts at 0 for each run and only its remainder by 32 matters.

There is nothing here for a unit test to assert, since the file only measures. What I would check in a run is the relation between figures: `BM_EquityCurveFrame/2` should sit above `/1` by roughly two prepared reductions, and `BM_ComparisonResize` above `BM_ComparisonFrame` by about three. Anyone who tracks the `/2` figure should expect it to rise, because it finally includes the work it names. Earlier values of it are not a baseline for the new ones.

@@ -1,5 +1,6 @@
 // Frame cost of the results charts: an equity curve of 100,000 bars with its benchmark at 1200 x 300,
-// with and without the hover read-out, the downsampling alone, and a comparison of three long series.
+// with and without the hover read-out and while resized, the downsampling alone (reading every value, and
+// from the prepared form the charts hold), and a comparison of three long series, still and while resized.
 // The application object and the theme come from the suite's main.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "desktop/chart/ChartMath.h"
 #include "desktop/results/ComparisonChart.h"
 #include "desktop/results/EquityCurve.h"
+#include "desktop/results/PresampledSeries.h"
 
 namespace tavlin {
 namespace {
@@ -21,6 +23,15 @@
 constexpr int Width = 1200;
 constexpr int Height = 300;
 constexpr int Bars = 100'000;
+// How many widths a simulated resize runs through. The charts keep the indices of their last plot widths
+// (the equity curve of two), so a width must come back only after more frames than that.
+constexpr int ResizeWidths = 32;
+
+// The width of a frame while resizing: Width, one less at each frame, then from Width again. It does not
+// turn round at the narrow end, where the width before the last would come straight back.
+int WidthAt(int frame) {
+    return Width - frame % ResizeWidths;
+}
 
 std::vector<double> Walk(int n, double start, int seed) {
     std::vector<double> values;
@@ -59,14 +70,15 @@
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        curve.Render(painter, QSizeF(resizing ? Width - (frame++ % 2) : Width, Height));
+        curve.Render(painter, QSizeF(resizing ? WidthAt(frame++) : Width, Height));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["bars"] = Bars;
 }
 
-// The part of a frame that grows with the bars: both series reduced to the plot's 1140 columns.
+// One series reduced to the plot's 1140 columns by reading every value: the reference for the prepared
+// form below.
 void BM_EquityDownsample(benchmark::State& state) {
     const std::vector<double> values = Walk(Bars, 10000, 1);
     for (auto _ : state) {
@@ -76,7 +88,31 @@
     }
 }
 
-void BM_ComparisonFrame(benchmark::State& state) {
+// The same series reduced to the same columns from its prepared form, as a chart does for each series at
+// a new width. Gives the indices alone; the reference turns them into points as well.
+void BM_PresampledIndices(benchmark::State& state) {
+    const std::vector<double> values = Walk(Bars, 10000, 1);
+    PresampledSeries level;
+    level.Prepare(values);
+    for (auto _ : state) {
+        auto kept = level.LttbIndices(Width - 60);
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+// What the prepared form costs for each series, once per set of data.
+void BM_PresampledPrepare(benchmark::State& state) {
+    const std::vector<double> values = Walk(Bars, 10000, 1);
+    PresampledSeries level;
+    for (auto _ : state) {
+        level.Prepare(values);
+        benchmark::DoNotOptimize(&level);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Three series with the hover box, at one width or, when `resizing`, at another width every frame.
+void RenderComparison(benchmark::State& state, bool resizing) {
     ComparisonChart chart;
     std::vector<ComparisonChart::Series> series;
     const QColor colours[] = {QColor(0x2f, 0x9b, 0xff), QColor(0xe0, 0x6c, 0xff), QColor(0xff, 0xa6, 0x2b)};
@@ -88,18 +124,30 @@
     chart.SetSeries(series);
     chart.SetHover(QPointF(700, 80));
     QImage image(Width, 170, QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        chart.Render(painter, QSizeF(Width, 170));
+        chart.Render(painter, QSizeF(resizing ? WidthAt(frame++) : Width, 170));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void BM_ComparisonFrame(benchmark::State& state) {
+    RenderComparison(state, false);
+}
+
+void BM_ComparisonResize(benchmark::State& state) {
+    RenderComparison(state, true);
+}
+
 BENCHMARK(BM_EquityCurveFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquityDownsample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresampledIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresampledPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonResize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlin
